The code-page tests call 437 and 936 readable, but only decode text in 932 and 1252, and Korean and Traditional Chinese do not appear at all. Names that encode exactly are compared as bytes, yet nothing checks that those bytes read back as the same name, which is what a user of a stored name depends on. Please cover decoding in 437, 936, 949 and 950, make exactly encoded names in the code pages other than UTF-8 read back, and check some whole character ranges both ways, including refusal when a foreign character ends a long text.

The encode test takes a row's text, calls EncodeExactly, compares the returned flag with row.exact, and, when both are true, compares the bytes in hex with row.bytes. That pins the encoding half of the job. It says nothing about the other half, which is whether AppendDecoded turns those same bytes back into the text they came from.

The two directions belong together, because a name that the code page is said to hold exactly is only useful if it can be read again. If the encoder and the decoder disagreed about one character, the byte comparison would still pass as long as the expected bytes matched the encoder. I want the rows that already exist to check this too, rather than only rows written for the purpose.

The second gap is in the code pages. The readable table lists 932, 1252, 437 and 936 as true, but a flag of true only says that the page may be used. The decode rows beside the place I extend are for 1252 and 932. A single-byte page such as 437 and the other double-byte pages deserve real bytes of their own, and 949 and 950 deserve a place in the readable table first.

For decoding I choose bytes that mean different things in different pages. The pair B0 A1 is U+554A in 936 and U+AC00 in 949, while in 932 it is two half-width characters, U+FF70 and U+FF61. With the three rows side by side, a decoder that used the wrong page, or the wrong set of lead bytes, would fail at least one of them. For 950 I use A4 A4, which is U+4E2D.

Two more rows look at the lead and trail bytes themselves. In 932 the pair 95 5C is U+8868, and its second byte is a backslash when it stands alone, so a decoder that lost track of the pair would produce a path separator out of nothing. In 437 the bytes 82 and 81 are complete characters, U+00E9 and U+00FC, although both are lead bytes in 932. Each of these rows expects zero replacements.

For reading back I need the expected UTF-8 of a wide string. I could write a UTF-8 column into every row of the encode table, but that would touch every row and would be useless for ranges of thousands of characters. EncodeExactly already accepts kUtf8CodePage, and the encode table has a 65001 row that pins literal UTF-8 bytes. So a small helper, ExpectReadsBack, asks it for the UTF-8 form and compares that with what AppendDecoded appends to an empty string.

The helper also requires that AppendDecoded returns 0, since bytes that came from an exact encoding should contain nothing to replace. For a mismatch it prints the code page and the offset of the first difference. I use the std::mismatch form that takes both end iterators, because the two strings may differ in length and the three-iterator form could then run past the shorter one.

UTF-8 itself has to be left out of the reading back. The header says that AppendDecoded takes a readable code page other than UTF-8, because the model has its own decoder for that. The loop therefore calls the helper only when row.code_page is not kUtf8CodePage, and the 65001 rows keep the byte comparison they have today.

As an example, take the name L"caf\xE9" in 437. Its bytes are 63 61 66 82, and the existing form of the loop would stop once it had compared them. With the helper, the same bytes are decoded again and must give 63 61 66 C3 A9 with no replacement. The new encode rows also include two refusals: the euro sign in 437 and a Hangul syllable in 936, neither of which those pages hold.

Single characters still sample the tables very thinly, so I also want ranges that a code page holds in full. The 20902 ideographs from U+4E00 to U+9FA5 are all in 936, and the 11172 syllables from U+AC00 to U+D7A3 are all in 949. For 932 I take hiragana, katakana and the half-width forms, for 1252 the upper half of Latin-1, and for 437 the double box-drawing characters. Each range is encoded as one string, so it also exercises long input in both directions.

I considered sweeping every code unit and keeping whatever encodes, but that is the wrong test here. Windows and Wine treat private-use characters differently when decoding, so such a sweep would need exceptions for each platform. It would also accept a page that wrongly refused half of its characters. Fixed ranges say exactly what must be held, and I keep them clear of private-use characters and of U+30FB, which Wine substitutes for some invalid Shift_JIS.

Each range row carries the width of its characters in bytes, so the test can check that the encoded size is the text length times that width. For hiragana, U+3041 to U+3093 is 83 characters and must give 166 bytes. The test then appends U+0E01, a Thai letter that none of these five pages holds, and expects EncodeExactly to return false. That pins that one bad character at the very end of a long text is still noticed.

If a range does not encode, its bytes are unspecified, so the test records a failure and moves on to the next row instead of comparing them. SCOPED_TRACE names the range for any failure inside the helper. The opening comment of the file should mention reading back as well, since it lists what the tests cover. I expect the same answers on Windows and under Wine for all of these characters, so none of the new rows needs a separate Wine answer.

@@ -1,5 +1,6 @@
 // Code-page text against the platform's own tables: which code pages are
-// readable, how their bytes decode, and names encoded with no best fit.
+// readable, how their bytes decode, names encoded with no best fit, and what
+// was encoded read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,7 @@
         bool readable;
     } cases[] = {
         {932, true},    {1252, true},   {437, true},   {936, true},
+        {949, true},    {950, true},
         {65001, true},  // the model's own decoder reads it
         {0, false},     {1, false},     {2, false},    {3, false}, // stand-ins for the system's
         {1200, false},  // UTF-16
@@ -76,6 +78,13 @@
         {"the euro sign", 1252, "\x80", "\xE2\x82\xAC", 0},
         // Python refuses these, the platform maps them to C1 controls.
         {"the five holes of 1252", 1252, "\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D", 0},
+        {"a trail byte that alone is a backslash", 932, "\x95\\", "\xE8\xA1\xA8", 0},
+        {"lead bytes of 932 are characters in 437", 437, "\x82 \x81", "\xC3\xA9 \xC3\xBC", 0},
+        // The same two bytes, by three code pages.
+        {"B0 A1 in 932: two half-width characters", 932, "\xB0\xA1", "\xEF\xBD\xB0\xEF\xBD\xA1", 0},
+        {"B0 A1 in 936: an ideograph", 936, "\xB0\xA1", "\xE5\x95\x8A", 0},
+        {"B0 A1 in 949: a Hangul syllable", 949, "\xB0\xA1", "\xEA\xB0\x80", 0},
+        {"a double-byte character of 950", 950, "\xA4\xA4", "\xE4\xB8\xAD", 0},
         {"nothing", 932, "", "", 0},
     };
     for (const DecodeCase& row : cases) {
@@ -105,6 +114,18 @@
     EXPECT_EQ(AppendDecoded(932, bytes, out), 1u);
     ASSERT_EQ(out.size(), expected.size());
     EXPECT_TRUE(out == expected) << "first difference at " << std::mismatch(out.begin(), out.end(), expected.begin()).first - out.begin();
+}
+
+// Checks that bytes, the text encoded in a code page other than UTF-8, decode
+// to that text again, with nothing replaced.
+void ExpectReadsBack(unsigned code_page, const std::wstring& text, const std::string& bytes)
+{
+    std::string expected;
+    ASSERT_TRUE(EncodeExactly(kUtf8CodePage, text, expected)) << "code page " << code_page;
+    std::string out;
+    EXPECT_EQ(AppendDecoded(code_page, bytes, out), 0u) << "code page " << code_page;
+    EXPECT_TRUE(out == expected) << "code page " << code_page << ", first difference at "
+                                 << std::mismatch(out.begin(), out.end(), expected.begin(), expected.end()).first - out.begin();
 }
 
 TEST(CodePageText, EncodesNamesOnlyWhenTheCodePageHoldsThem)
@@ -121,6 +142,13 @@
         {1252, L"g.caf\xE9", true, "g.caf\xE9"},
         {1252, L"\x0100", false, ""}, // best fit would give "A"
         {1252, L"\x3042", false, ""},
+        {932, L"\x8868", true, "\x95\\"}, // the trail byte is a backslash
+        {437, L"caf\xE9", true, "caf\x82"},
+        {437, L"\x20AC", false, ""}, // older than the euro sign
+        {936, L"\x554A", true, "\xB0\xA1"},
+        {936, L"\xAC00", false, ""},
+        {949, L"\xAC00", true, "\xB0\xA1"},
+        {950, L"\x4E2D", true, "\xA4\xA4"},
         {65001, L"caf\xE9", true, "caf\xC3\xA9"},
         {65001, L"a\xD800", false, ""}, // a lone surrogate
         {932, L"", true, ""},
@@ -131,8 +159,49 @@
         EXPECT_EQ(exact, row.exact) << "code page " << row.code_page << ", " << Hex(row.bytes);
         if (row.exact && exact) {
             EXPECT_EQ(Hex(out), Hex(row.bytes)) << "code page " << row.code_page;
+            if (row.code_page != kUtf8CodePage)
+                ExpectReadsBack(row.code_page, row.text, out);
         }
     }
 }
 
+// Ranges of Unicode that a code page holds in full: each encodes as one long
+// text and reads back, and one character from outside the code page at the
+// end of it is still noticed.
+TEST(CodePageText, WholeRangesEncodeAndReadBack)
+{
+    const struct {
+        const char* what;
+        unsigned code_page;
+        unsigned first;
+        unsigned last;
+        std::size_t width; // bytes in each character
+    } cases[] = {
+        {"hiragana", 932, 0x3041, 0x3093, 2},
+        {"katakana", 932, 0x30A1, 0x30F6, 2},
+        {"half-width forms", 932, 0xFF61, 0xFF9F, 1},
+        {"the upper half of Latin-1", 1252, 0xA0, 0xFF, 1},
+        {"double box drawing", 437, 0x2550, 0x256C, 1},
+        {"ideographs", 936, 0x4E00, 0x9FA5, 2},
+        {"Hangul syllables", 949, 0xAC00, 0xD7A3, 2},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        std::wstring text;
+        for (unsigned c = row.first; c <= row.last; ++c)
+            text += static_cast<wchar_t>(c);
+
+        std::string bytes;
+        if (!EncodeExactly(row.code_page, text, bytes)) {
+            ADD_FAILURE() << "code page " << row.code_page << " does not hold the range";
+            continue;
+        }
+        EXPECT_EQ(bytes.size(), text.size() * row.width);
+        ExpectReadsBack(row.code_page, text, bytes);
+
+        std::string unspecified;
+        EXPECT_FALSE(EncodeExactly(row.code_page, text + L"\x0E01", unspecified)); // a Thai letter
+    }
+}
+
 } // namespace
